The benchmarks that run ticks, with or without the picture, report their speed only as `ticks_per_s`. That is a mean over the whole run, so a few very slow ticks disappear among thousands of quick ones, yet those are the ticks a player notices as a stutter.

Each of these benchmarks should also report, in microseconds, its median tick, its 99th percentile tick and its slowest tick. `ticks_per_s` and the busy game's other counters keep their names and meaning. In the busy game, counting the stones must not be included in the per-tick times.

The four benchmarks that advance a game, `BM_TickStartupBoard`, `BM_TickHelpScreen`, `BM_TickBusyGame` and `BM_StepBusyGame`, all finish by setting `ticks_per_s` to the iteration count with `benchmark::Counter::kIsRate`. The library divides that count by the elapsed time, so the number is the inverse of the mean tick. The library's own time column is also a mean over the iterations. Nothing in these loops keeps the time of a single tick.

This matters because the iterations are not repetitions of the same work. The comment in the start-up benchmark says so: the game keeps advancing, and each iteration is one further tick. The busy game makes it plainer still, since it counts how many ticks raised `explosion_count`. Those ticks probably cost more than quiet ones, but today the output shows only how many there were, not what the expensive ones cost.

The game runs on a timer that fires every 33 ms, so what hurts a player is a single tick that takes too long, not a slightly higher mean. A change that makes one tick in fifty much slower and the rest a little faster can leave `ticks_per_s` where it was, and the benchmark would then report no difference.

Take 1000 ticks, of which 980 last 200 us and 20 last 3000 us. They add up to 256000 us, a mean of 256 us, so `ticks_per_s` is about 3906. A second run in which all 1000 ticks last 256 us also gives about 3906. Under the present code the two are indistinguishable. With the new counters the first run reports a median of 200, a 99th percentile of 3000 and a slowest tick of 3000, while the second reports 256 for all three.

I want both the 99th percentile and the slowest tick, because each fails in a different way. The slowest tick alone is fragile: if the operating system preempts the process once, that pause becomes the result. With 999 ticks of 200 us and one of 8000 us, the slowest is 8000 but the 99th percentile stays at 200, which tells me it was a single event. The median gives the ordinary tick to compare both with.

The library can repeat a benchmark and summarise the repetitions, but that does not answer the question. Each repetition still yields one mean, so the spread it shows is between runs and not between ticks. Pausing and resuming the library's timer does not help either, because it changes what goes into the mean without exposing individual times. The times have to be taken inside the loop.

I put this into a small class, `TickTimes`, in the anonymous namespace. Its `Time` function runs a callable between two reads of `std::chrono::steady_clock` and stores the difference in microseconds. Its `Report` function sets the counters once the loop is over. The steady clock is the right one here, because a wall clock can be adjusted during a run and would then produce nonsense for one tick.

`Report` also sets `ticks_per_s`. The four benchmarks need exactly the same rate calculation, and having it beside the new counters means the set of tick counters is defined in one place. The name, the `kIsRate` flag and the value passed, `state.iterations()`, stay as they are, so anything that reads that counter keeps working. In the busy game `n` remains, because `stones_avg` still divides by it.

Keeping every sample needs memory, and a growing vector would reallocate in the middle of the timed loop. I therefore reserve room for `state.max_iterations` samples in the constructor, which runs before the loop starts. One double per tick is little for ticks of this size. A histogram with fixed buckets would use less memory, but it would round the percentiles and need bucket limits that someone has to choose.

The measurement has a cost of its own. Two clock reads and one store per iteration now fall inside the loop that the library times, so `ticks_per_s` can drop very slightly against older results. I accept that, since a whole tick should be far heavier than two clock reads. The store happens after the second read, so it does not count towards any single tick's time. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

The busy game needs more care than the others. Its loop also walks over all slots to count the stones, and the comment there says that this cost is part of the measured tick. I wrap only `bench::BusyTick` in `Time`, so the walk stays in `ticks_per_s` as before but is left out of the per-tick times. The comment has to say this, because its present wording would be wrong for the new counters. The read of `explosion_count` and its comparison stay outside the wrapped call as well.

For the percentiles I use the nearest rank, so every reported value is a time that some tick really took. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 1000 samples the 99th percentile is index 989. With a single sample, every percentage gives index 0. With fewer than 100 samples the 99th percentile equals the slowest tick, which is honest for so small a sample. An empty set of samples returns before the sort, because there is no rank to take.

The library may call a benchmark function several times with growing iteration counts until the run is long enough. Since `TickTimes` is a local variable in each benchmark, every call starts with an empty set and the counters describe that call alone. I leave the separate drawing-pass benchmarks as they are: they repeat one pass on an unchanging game, so they have no sequence of different ticks whose spread would tell me about stutter.

There is no natural unit test for a benchmark's output, but a few relations are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the slowest tick. Each of the four tick benchmarks should show all three new counters next to `ticks_per_s`, and the busy game should still show `stones_avg` and `explosion_ticks`. The comment at the top of the file should mention the new figures too, since it describes what the benchmarks measure.

@@ -1,11 +1,17 @@
 // How fast the game runs: whole ticks with their pictures, the busy game's
 // step without its picture, and the three heaviest drawing passes on their own.
+// The ticks and steps also report their median, 99th percentile and slowest
+// time, since a rate alone hides the few slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_games.h"
 #include "board/board.h"
@@ -28,6 +34,50 @@
 using bench::Pictures;
 using bench::StartedGame;
 
+// The time of each tick a benchmark runs. A rate is a mean, and a mean hides
+// the few slow ticks that a player sees as a stutter.
+class TickTimes {
+ public:
+  explicit TickTimes(const benchmark::State& state) {
+    // Room for every tick up front, so that the timed loop never reallocates.
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `tick` once and keeps how long it took.
+  template <typename Tick>
+  void Time(Tick tick) {
+    const Clock::time_point start = Clock::now();
+    tick();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the counters every tick benchmark reports. Runs after the timed loop,
+  // so the sorting is not measured.
+  void Report(benchmark::State& state) {
+    // kIsRate divides the iteration count by the elapsed time, giving ticks per second.
+    state.counters["ticks_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["tick_median_us"] = Percentile(50);
+    state.counters["tick_p99_us"] = Percentile(99);
+    state.counters["tick_max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times, for `percent` from 1 to 100: always a time
+  // that some tick took. Of 1000 times, the 99th percentile is the 990th.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;  // microseconds, one entry per tick
+};
+
 // A timer tick and its picture.
 void TickAndDraw(Game& g, WinnersStorage& winners) {
   // The tick runs before drawing, so the picture shows the state that tick produced.
@@ -38,11 +88,11 @@
 void BM_TickStartupBoard(benchmark::State& state) {
   auto g = StartedGame(3);
   WinnersInMemory winners;
+  TickTimes times(state);
   // The game keeps advancing across iterations, so each iteration is one further tick, not a
   // repeat of the same one.
-  for (auto _ : state) TickAndDraw(*g, winners);
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) times.Time([&] { TickAndDraw(*g, winners); });
+  times.Report(state);
 }
 BENCHMARK(BM_TickStartupBoard);
 
@@ -51,9 +101,9 @@
   // Switching to the help screen after start-up makes every timed tick draw that screen.
   g->screen_mode = kModeHelp;
   WinnersInMemory winners;
-  for (auto _ : state) TickAndDraw(*g, winners);
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TickTimes times(state);
+  for (auto _ : state) times.Time([&] { TickAndDraw(*g, winners); });
+  times.Report(state);
 }
 BENCHMARK(BM_TickHelpScreen);
 
@@ -62,22 +112,23 @@
 void BM_TickBusyGame(benchmark::State& state) {
   // 300 untimed ticks come first, so timing starts on a board already in play.
   auto g = bench::BusyGame(4, 300);
+  TickTimes times(state);
   std::int64_t stones = 0;
   std::int64_t explosion_ticks = 0;
   for (auto _ : state) {
     const std::int32_t before = g->explosion_count;
-    bench::BusyTick(*g);
+    times.Time([&] { bench::BusyTick(*g); });
     explosion_ticks += g->explosion_count > before;
-    // The count runs inside the timed loop, so its cost is part of the measured tick. Summed per
-    // iteration and divided by the count, it gives the mean number of stones per tick.
+    // The count runs inside the timed loop, so its cost is part of ticks_per_s, but not of the
+    // times kept for the single ticks. Summed per iteration and divided by the number of
+    // iterations, it gives the mean number of stones per tick.
     for (int s = 1; s <= kSlotCount; ++s) {
       stones +=
           g->obj.alive[s] > 0 && g->obj.kind[s] == kKindPiece && g->obj.image[s] == kImageStone;
     }
   }
   const double n = static_cast<double>(state.iterations());
-  // kIsRate divides the iteration count by the elapsed time, giving ticks per second.
-  state.counters["ticks_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  times.Report(state);
   state.counters["stones_avg"] = static_cast<double>(stones) / n;
   state.counters["explosion_ticks"] = static_cast<double>(explosion_ticks);
 }
@@ -86,9 +137,9 @@
 // The same busy game stepped without drawing, as a fast replay steps it.
 void BM_StepBusyGame(benchmark::State& state) {
   auto g = bench::BusyGame(4, 300);
-  for (auto _ : state) bench::BusyStep(*g);
-  state.counters["ticks_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TickTimes times(state);
+  for (auto _ : state) times.Time([&] { bench::BusyStep(*g); });
+  times.Report(state);
 }
 BENCHMARK(BM_StepBusyGame);
 
